The direct-access tests mostly have a single channel at work, and where drive memory is compared after a block read, channel 2 holds buffer 2. A drive that confused a channel's number with its buffer's, shared one buffer pointer between channels, or let a wrapping write spill into the next buffer could still pass. Please cover several "#" channels open at once, up to all five buffers. Contents, pointers, sector reads and writes on each kind of image, and M-R/M-W should stay with the channel concerned. Commands naming a channel that has just been closed should be refused. Existing checks must stay.

Direct access is about keeping things apart: five 256-byte buffers lie side by side in the drive's RAM, and each "#" channel has a buffer and a pointer of its own. The tests check the bytes well, but the block commands are mostly exercised with one channel doing the work. That is the situation in which mistakes in the mapping from channel to buffer cannot show.

The clearest case is in the memory test. It reads track 18 sector 0 with U1 through channel 2 and then fetches 256 bytes from 0x0500 with M-R. The buffers start at 0x0300, so 0x0500 is buffer 2, and the channel is also number 2. A drive that used the channel number as the buffer number would compute 0x0300 plus 2 times 0x0100, which is the same 0x0500, and the check would pass.

With channel 9 bound to buffer 1 the two numbers part. The right address is 0x0400, while the mistaken one would be 0x0C00, beyond the 0x0800 bytes of RAM. So I add a U1 through channel 9, an M-R from 0x0400, and an M-W to 0x0410 that the channel must deliver after B-P 9 16. Afterwards 0x0500 must still hold sector 18/0, which shows that channel 2's buffer was left alone.

The pointer test has a similar blind spot. It opens buffer 1 on channel 2, writes "WXYZ" at byte 254, and then finds "YZ" at 0x0400. If the write also stored those two bytes at 0x0500, in buffer 2, nothing there would notice. I keep a copy of the RAM taken right after the open and compare everything below 0x0400 and from 0x0500 up with it at the end. I take the copy after the open because I do not want to assume what an open itself may store.

For the wider coverage I want all five buffers held at once, with channel and buffer numbers deliberately crossed: channels 2, 3, 8, 13 and 14 hold buffers 4, 0, 3, 1 and 2. No channel in that set has the number of its buffer, and the order of the buffers does not follow the order of the channels either. An off-by-one or a constant offset between the two would therefore show as well.

The table belongs in the fixture, since two new tests use it, together with small helpers to open the set, set a pointer, fill a buffer and read a buffer straight from `driveram`. The last of these works out the address from `ramfirstbuffer` and `bufferbytes` instead of calling `bufferbytesof`. That keeps the expectation independent of the function most likely to carry the mistake.

The first new test needs no disk. It fills the five buffers with distinct patterns, sets five distinct pointers, and then reads three bytes from each channel in turn, four times round. Channel 2, holding buffer 4, starts at 200 and so gets bytes 200 to 202 and then 203 to 205. Channel 3, holding buffer 0, starts at 40. A single shared pointer would fail on the first round.

The same test then closes channel 8 and lets channel 5 take the freed buffer, which has to be number 3 because "#" gives the lowest free one. After channel 5 has filled it, the four remaining channels read to their ends. Each still has to start 12 bytes past its own first position and end with `endpassed`, since 256 bytes are asked for and fewer remain.

The second new test does the same with sectors, on each kind of image. U2 writes buffer n to sector n, so the expected image differs for every channel. B-W then writes to sectors 5 to 9 with five different pointers. It stores the pointer less one in byte 0, so the sector of buffer 0 begins with 39 and that of buffer 4 with 199. The whole image is compared after each round, so a sector written from the wrong buffer cannot hide.

For reading back, each channel is given a sector that another channel wrote, and none is read until all five commands are done. If I read each channel straight after its own U1, a drive that put every sector into one common buffer would still pass. For B-R the expected bytes are those the sector's first byte counts, from byte 1. Ten sectors fit on the second-last track of every kind, which probably lies clear of the small test files.

The existing read test gets a bystander: channel 3 holds a filled buffer with its pointer at 200 while channel 2 goes through its sectors. At the end channel 3 must deliver its last 56 bytes, and its buffer in RAM must be unchanged. I place that check after the bad-sector case, so that the read error is covered too.

The buffer hand-out test checks only the channel of the current step. I add a record of which buffer each channel should hold, and compare it with `bufferof` for all sixteen channels after every step, including the closes. The step table already uses -1 for a refused open and for a close, which is the value `bufferof` gives for a channel without a buffer, so the table itself need not change. The command texts gain B-R, U2, B-W and B-P on channel 3, which that test opens and closes just before. All four should answer 70, and the loop's own comparison then confirms that the disk is unchanged.

I considered turning the loops over the image kinds into parameterised tests, but that would move many lines without catching any of these mistakes. I also leave alone what is not settled by the headers or by checks we already have. Two examples are the contents of a buffer just after its open and where the pointer stands after B-W. The new cases always fill a buffer or read a sector into it first, and set the pointer before relying on it.

The helper that opens the five channels uses a fatal assertion, which on its own would end only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of producing a string of misleading mismatches. No production code changes, and every present check stays as it is.

@@ -150,6 +150,46 @@
         const d64::geometry& g = *d64::geometryof(d.size());
         return {reinterpret_cast<const char*>(d64::at(g, d, track, sector)), 256};
     }
+
+    // Every buffer held at once, each by a channel of another number, so that a channel's number
+    // taken for its buffer's leads to the wrong bytes.
+    struct holder {
+        int channel;
+        const char* name;
+        int buffer;
+    };
+    static constexpr holder holders[] = {{2, "#4", 4}, {3, "#0", 0}, {8, "#3", 3}, {13, "#1", 1}, {14, "#2", 2}};
+
+    void openholders()
+    {
+        for (const holder& h : holders) {
+            ASSERT_EQ(open(h.channel, h.name), 0x00) << h.name;
+            ASSERT_EQ(bufferof(h.channel), h.buffer) << h.name;
+        }
+    }
+    // The bytes a holder fills its buffer with, and where it sets its pointer: no two alike.
+    static std::string own(const holder& h) { return pattern(bufferbytes, static_cast<unsigned>(h.buffer) + 20); }
+    static std::size_t startof(const holder& h) { return 40 * (static_cast<std::size_t>(h.buffer) + 1); }
+
+    void point(int channel, std::size_t at)
+    {
+        EXPECT_EQ(run("B-P " + std::to_string(channel) + " " + std::to_string(at)), ok);
+    }
+    void fill(int channel, const std::string& bytes)
+    {
+        point(channel, 0);
+        write(channel, bytes);
+    }
+    static std::string block(const char* command, int channel, int t, int s)
+    {
+        return std::string(command) + " " + std::to_string(channel) + " 0 " + std::to_string(t) + " " + std::to_string(s);
+    }
+    // A buffer's bytes where the drive's memory has them.
+    static std::string inram(int number)
+    {
+        const std::size_t start = ramfirstbuffer + static_cast<std::size_t>(number) * bufferbytes;
+        return {reinterpret_cast<const char*>(driveram.data() + start), bufferbytes};
+    }
 };
 
 // Buffers are handed out as a 1541 hands them out: five, "#" the lowest free, "#n" buffer n
@@ -176,10 +216,17 @@
         {6, nullptr, 0, nullptr, -1},         {14, "#04", 0x00, ok.c_str(), 4},
         {2, "#0", 0x00, ok.c_str(), 0}, // reopening the channel gave its own buffer back first
     };
+    std::vector<int> holds(nchannels, -1); // the buffer each channel has; -1: none
+    auto expectholds = [&holds] {
+        for (int channel = 0; channel < nchannels; ++channel)
+            EXPECT_EQ(bufferof(channel), holds[static_cast<std::size_t>(channel)]) << "channel " << channel;
+    };
     for (const auto& st : steps) {
         SCOPED_TRACE(std::to_string(st.channel) + " " + (st.name ? st.name : "close"));
+        holds[static_cast<std::size_t>(st.channel)] = st.number;
         if (!st.name) {
             closechannel(st.channel);
+            expectholds();
             continue;
         }
         EXPECT_EQ(open(st.channel, st.name), st.answer);
@@ -192,6 +239,7 @@
         } else {
             EXPECT_EQ(channelmode[st.channel], &closedchannel);
         }
+        expectholds();
     }
     // Names that stay files' names, and channels where "#" is no buffer.
     for (auto [channel, text] : {std::pair{2, "#NOTES"}, {2, "#1,S"}, {2, "# 1"}, {0, "#"}, {1, "#"}, {15, "#"}}) {
@@ -205,6 +253,7 @@
 TEST_F(DirectAccess, ThePointerWrapsAsADrives)
 {
     ASSERT_EQ(open(2, "#1"), 0x00);
+    const auto before = driveram;
     EXPECT_EQ(run("B-P 2 0"), ok);
     const std::string first = pattern(256, 3);
     write(2, first);
@@ -222,6 +271,44 @@
     EXPECT_EQ(read(2, 256), "YZ" + first.substr(2, 252) + "WX");
     // The bytes are buffer 1's, at 0x0400 of the drive's memory.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(driveram.data() + 0x0400), 2), "YZ");
+    EXPECT_TRUE(std::equal(driveram.begin(), driveram.begin() + 0x0400, before.begin())) << "below buffer 1";
+    EXPECT_TRUE(std::equal(driveram.begin() + 0x0500, driveram.end(), before.begin() + 0x0500)) << "above buffer 1";
+}
+
+// All five buffers held at once: a channel's bytes and its pointer are its own, whatever the
+// others do between its requests, and whichever of them closes.
+TEST_F(DirectAccess, HeldBuffersStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openholders());
+    for (const holder& h : holders)
+        fill(h.channel, own(h));
+    for (const holder& h : holders) {
+        EXPECT_EQ(inram(h.buffer), own(h)) << h.name;
+        point(h.channel, startof(h));
+    }
+    // Turn by turn, each goes on where it stopped.
+    unsigned char status = 0;
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        for (const holder& h : holders) {
+            SCOPED_TRACE(std::to_string(h.channel) + " turn " + std::to_string(turn));
+            EXPECT_EQ(read(h.channel, 3, &status), own(h).substr(startof(h) + 3 * turn, 3));
+            EXPECT_EQ(status, readreply::more);
+        }
+    }
+    // One closed, and its buffer taken and filled by another channel: the rest read to their ends.
+    closechannel(8);
+    ASSERT_EQ(open(5, "#"), 0x00);
+    EXPECT_EQ(bufferof(5), 3);
+    const std::string newcomer = pattern(bufferbytes, 40);
+    fill(5, newcomer);
+    for (const holder& h : holders) {
+        if (h.channel == 8)
+            continue;
+        EXPECT_EQ(read(h.channel, 256, &status), own(h).substr(startof(h) + 12)) << h.name;
+        EXPECT_EQ(status, readreply::endpassed);
+        EXPECT_EQ(inram(h.buffer), own(h)) << h.name;
+    }
+    EXPECT_EQ(inram(3), newcomer);
 }
 
 // U1 reads the sector the image holds into the buffer, whole from byte 0; B-R delivers the
@@ -240,6 +327,11 @@
         const std::pair<int, int> sectors[] = {{d64::dirtrack(g), 0}, {d64::dirtrack(g), d64::firstdir(g)},
                                                {game.track, game.sector}, {1, 0}, {lasttrack, lastsector}};
         ASSERT_EQ(open(2, "#"), 0x00);
+        // Another channel's buffer and pointer, which no read through channel 2 may touch.
+        ASSERT_EQ(open(3, "#"), 0x00);
+        const std::string held = pattern(bufferbytes, 5);
+        fill(3, held);
+        point(3, 200);
         for (auto [t, s] : sectors) {
             SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(s));
             const std::string bytes = sector(d, t, s);
@@ -262,6 +354,9 @@
                       "23, READ ERROR,000,000,000\r");
             EXPECT_EQ(read(2, 256), sector(d, game.track, game.sector));
         }
+        EXPECT_EQ(read(3, 256), held.substr(200)) << "channel 3's pointer moved";
+        EXPECT_EQ(inram(1), held) << "channel 3's buffer changed";
+        closechannel(3);
         closechannel(2);
         EXPECT_EQ(run("CD_"), ok);
     }
@@ -305,6 +400,10 @@
         {"disk.d64", "U1 3 0 18 0", nochannel},
         {"disk.d64", "U1 15 0 18 0", nochannel},
         {"disk.d64", "U1 99 0 18 0", nochannel},
+        {"disk.d64", "B-R 3 0 18 0", nochannel},
+        {"disk.d64", "U2 3 0 18 0", nochannel},
+        {"disk.d64", "B-W 3 0 18 0", nochannel},
+        {"disk.d64", "B-P 3 0", nochannel},
         {"disk.d64", "U2 2 0 18 19", illegal + "018,019,000\r"},
         {"disk.d64", "B-W 2 0 36 0", illegal + "036,000,000\r"},
         {"disk.d64", "B-A 0 36 0", illegal + "036,000,000\r"},
@@ -408,6 +507,55 @@
             EXPECT_TRUE(validated(path(k))) << "cc1541 -V";
         }
         closechannel(2);
+        EXPECT_EQ(run("CD_"), ok);
+    }
+}
+
+// Five channels at work on one disk: U2 and B-W take the bytes and the pointer of the channel
+// they name, U1 and B-R fill that channel's buffer and no other.
+TEST_F(DirectAccess, EveryChannelMovesItsOwnSectors)
+{
+    for (const kind& k : kinds) {
+        SCOPED_TRACE(name(k));
+        enter(k);
+        d64::image expected = d64::readfile(path(k));
+        const d64::geometry& g = *d64::geometryof(expected.size());
+        const int t = g.tracks - 1; // away from the files: cc1541 fills from track 1
+        ASSERT_NO_FATAL_FAILURE(openholders());
+        for (const holder& h : holders)
+            fill(h.channel, own(h));
+        // Whole buffers: buffer n to sector n.
+        for (const holder& h : holders) {
+            EXPECT_EQ(run(block("U2", h.channel, t, h.buffer)), ok) << h.name;
+            place(expected, t, h.buffer, 0, own(h));
+        }
+        EXPECT_TRUE(d64::readfile(path(k)) == expected) << "U2";
+        // Counted ones, all pointers set before the first is written: buffer n to sector 5 + n.
+        for (const holder& h : holders)
+            point(h.channel, startof(h));
+        for (const holder& h : holders) {
+            EXPECT_EQ(run(block("B-W", h.channel, t, nbuffers + h.buffer)), ok) << h.name;
+            place(expected, t, nbuffers + h.buffer, 0, std::string(1, static_cast<char>(startof(h) - 1)) + own(h).substr(1));
+        }
+        EXPECT_TRUE(d64::readfile(path(k)) == expected) << "B-W";
+        EXPECT_EQ(d64::joined(d64::check(d64::readfile(path(k)))), "");
+
+        // Each channel gets a sector another one wrote; none is read before all are filled.
+        for (const holder& h : holders)
+            EXPECT_EQ(run(block("U1", h.channel, t, (h.buffer + 1) % nbuffers)), ok) << h.name;
+        for (const holder& h : holders) {
+            const std::string bytes = sector(expected, t, (h.buffer + 1) % nbuffers);
+            EXPECT_EQ(inram(h.buffer), bytes) << h.name;
+            EXPECT_EQ(read(h.channel, 256), bytes) << h.name;
+        }
+        for (const holder& h : holders)
+            EXPECT_EQ(run(block("B-R", h.channel, t, nbuffers + (h.buffer + 2) % nbuffers)), ok) << h.name;
+        for (const holder& h : holders) {
+            const std::string bytes = sector(expected, t, nbuffers + (h.buffer + 2) % nbuffers);
+            EXPECT_EQ(read(h.channel, 256), bytes.substr(1, static_cast<unsigned char>(bytes[0]))) << h.name;
+        }
+        for (const holder& h : holders)
+            closechannel(h.channel);
         EXPECT_EQ(run("CD_"), ok);
     }
 }
@@ -626,6 +774,16 @@
     EXPECT_EQ(run("U1 2 0 18 0"), ok);
     run("M-R\x00\x05\x00"s);
     EXPECT_EQ(channel15(256), sector(d, 18, 0));
+    // The same through a channel whose buffer has another number; channel 2's stays as it was.
+    ASSERT_EQ(open(9, "#1"), 0x00);
+    EXPECT_EQ(run("U1 9 0 1 0"), ok);
+    run("M-R\x00\x04\x00"s);
+    EXPECT_EQ(channel15(256), sector(d, 1, 0));
+    EXPECT_EQ(run("M-W\x10\x04\x02PQ"s), ok);
+    point(9, 16);
+    EXPECT_EQ(read(9, 2), "PQ");
+    run("M-R\x00\x05\x00"s);
+    EXPECT_EQ(channel15(256), sector(d, 18, 0)) << "channel 2's buffer changed";
 
     newlog();
     EXPECT_EQ(run("M-E\x00\x05"s), "31, UNKNOWN COMMAND,000,000,000\r");
